Every test of the animation and touches systems here advances the world by 1/60 s at a time, so each frame runs exactly one step. A slow frame runs two or three steps in one advance, and nothing here checks that requests still reach the animator in the same step, or that notifies and touches still reach scripts in the next one. Please run all of these tests with one, two and three steps per frame, and also check a script that answers a notify. Pose evaluation must be shown to depend on frames, not steps. No existing check may be weakened.

The helper that drives these tests, Play::step, calls world.advance(1.0 / 60.0, ...) once for each step it is asked for. One advance is therefore always one step, and the end of a step is always the end of a frame as well. The world's interface allows more: an advance runs every whole step that the frame time allows, up to MOST_STEPS_PER_ADVANCE, which is 3.

The promises under test are stated in steps. A script's request must reach the animator in the same step, and a notify or a touch must reach the script in the next. With one step per frame, these tests cannot tell "the next step" from "the next frame". A system that held its events back until the end of an advance would satisfy all of them and would still be late in a slow frame.

The simplest idea is to pass a longer time to advance and leave the checks alone, but several checks look at the world after p.step() returns. The request test reads the mood parameter after step 1 and expects 1. The script sets mood to 2.5 in step 2, so after one advance of three steps the first read gives 2.5 and the check fails, although the animation system has done nothing wrong.

The notify test has the same dependence. It looks through the event queue after each advance and keeps the entries whose stamp equals p.world.step(). The notify stands at 0.51 s and the walk takes 1 s a pass, so it is passed in step 31, because 30 steps are only 0.5 s. In frames of three steps, that advance ends at step 33. The stamp 31 does not equal 33, so sent stays empty and the size check fails.

So the observation has to move inside the step. I give Play an each_step function that registers a "probe" system in tick group 2. A group runs its systems in registration order, and the constructor has already registered "animation" and "touches", so the probe runs after both. It sees the animators and the queue as they stand at the end of that step, however many steps the frame contains.

Play also gets a steps_per_frame member that the constructor requires. I leave it without a default so that a test cannot fall back to single-step frames by accident. The frame function makes one advance and asserts that the result reports the requested number of steps. Without that assertion, a rounding fault in the clock could turn a three-step frame into a shorter one and the test would no longer cover what it claims. The step function splits its count into such frames and shortens the last one when the count does not divide evenly, so step(40) is 40 steps in every case.

For the three frame lengths I choose value-parameterised tests instead of a loop inside each body. A loop would need a fresh Play in each round and another level of indentation throughout, and its failures would not name the frame length by themselves. With TEST_P each length is a test of its own. The cost is that the test names gain the StepsPerFrame prefix and a parameter suffix, so a filter that spells out an old full name has to be adjusted. A static_assert on MOST_STEPS_PER_ADVANCE makes it obvious when the list of lengths has to grow.

In the request test I record one entry per step: the mood, the state name, the fade mode and the elapsed fade. The former checks then apply to entries 0, 1 and 2. I can add two sharper ones at no cost. Step 1 must still be in "move", which is the graph's start state. After step 3 the elapsed fade must be 2/60 s, which shows that the refused request with an infinite fade has not restarted the fade that began in step 2.

Counting the notifies of a step is now needed in two tests, so it moves into a small function, notifies_of_step. It keeps the comparison of stamps and the check that entry.stage is 3. It runs inside the step, so w.step() is the number of the step that has just sent the events, and the comparison is right for every frame length.

I add one new case, because none of the present ones closes the circle from graph to script and back. The script sets speed to 0 in on_anim. The notify goes out in step s, the handler runs in step s + 1, and its request has to be applied in that same step. The recorded speeds must therefore be 2 up to and including step s, and 0 from step s + 1 on. Step 31 is the first step of its frame with two and with three steps per frame, so there the whole exchange takes place within one advance. At speed 0 only idle plays, so exactly one notify is expected over the 40 steps.

The speed test changes very little. Its two expectations move into the probe unchanged, 5 for the actor with a walk and 0.5 for the one without. I run six steps instead of three, so that frames of two and of three steps both occur more than once. A counter confirms that the probe ran in all six; otherwise expectations inside a callback that never runs would pass silently.

The pose test differs from the others, because evaluation belongs to the frame. It has to keep calling evaluate_poses once per advance, so it uses frame directly. The far actor's list stays 0, 8, 16 for every frame length, and that is the statement I want pinned down: three steps in a frame must not count as three frames.

The runner's list does change, because the script moves it in step 7. With one step per frame that is frame 6, and the expected list stays 0 to 5, then 9, 13, 17. With two steps per frame, step 7 falls in frame 3, so the last near evaluation is frame 2 and the list continues with 6, 10, 14, 18. With three it falls in frame 2, which gives 0, 1 and then 5, 9, 13, 17. I write the three lists out instead of computing them, since a formula in the test would repeat the logic it is meant to check.

The two touches tests need only the new constructor argument. The first sends its touches in step 2 and expects the lines in step 3, so frames of two steps put a frame boundary between the two and frames of three keep both in one frame. The sensor test already speaks in step numbers and probably needs nothing more. It walks 240 steps for each length, so the suite does about three times the physics work, which seems acceptable to me for a walk of four simulated seconds.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +50,11 @@
   std::shared_ptr<physics::PhysicsWorld> physics;
   testing::SkinnedScene scene = testing::walker_scene();
 
-  explicit Play(bool with_physics = false) {
+  // How many steps each full frame runs, 1 to world::MOST_STEPS_PER_ADVANCE. No default, so that
+  // each test says which frames it runs in.
+  const int steps_per_frame;
+
+  explicit Play(int frame_steps, bool with_physics = false) : steps_per_frame(frame_steps) {
     script::host::add_host_system(world.schedule(), 0, "scripts", host);
     if (with_physics) {
       physics = std::make_shared<physics::PhysicsWorld>();
@@ -85,8 +91,24 @@
     *animations.borrow() = std::move(*bound);
   }
 
-  void step(int count = 1) {
-    for (int i = 0; i < count; ++i) world.advance(1.0 / 60.0, world::Actions{});
+  // One advance that runs `steps` steps in a row, as a slow frame does.
+  void frame(int steps) {
+    const auto result = world.advance(steps / 60.0, world::Actions{});
+    ASSERT_EQ(result.steps, static_cast<std::uint32_t>(steps));
+  }
+
+  // Exactly `count` steps, in frames of steps_per_frame; the last frame is shorter when the count
+  // does not divide evenly.
+  void step(int count) {
+    for (int left = count; left > 0; left -= steps_per_frame) frame(std::min(left, steps_per_frame));
+  }
+
+  // Calls `look` with the World at the end of every step, after "animation" and "touches". What
+  // holds for one step has to be checked there: after advance only the last step of the frame can
+  // still be seen.
+  template <class F>
+  void each_step(F look) {
+    world.schedule().add_system(2, "probe", std::move(look));
   }
 
   // "step S actor I: TEXT"
@@ -117,8 +139,31 @@
     "state rest clip idle\n"
     "start move\n";
 
-TEST(AnimationSystem, RequestsOfTheFirstStageReachTheAnimatorInTheSameStep) {
-  Play p;
+// The parameter is Play's steps_per_frame. What passes from one step to the next is thus checked
+// both across two frames and between two steps of one frame.
+class AnimationSystem : public ::testing::TestWithParam<int> {};
+class TouchesSystem : public ::testing::TestWithParam<int> {};
+
+static_assert(world::MOST_STEPS_PER_ADVANCE == 3, "the values below are all the steps a frame can run");
+INSTANTIATE_TEST_SUITE_P(StepsPerFrame, AnimationSystem, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(StepsPerFrame, TouchesSystem, ::testing::Values(1, 2, 3));
+
+// How many "anim" events the running step has sent. An entry may still be queued in later steps;
+// comparing its stamp with the current step counts it once, when it is sent.
+std::size_t notifies_of_step(const world::World& w) {
+  const auto* queue = w.queue<ScriptEvent>();
+  if (queue == nullptr) return 0;
+  std::size_t count = 0;
+  for (const auto& entry : queue->entries())
+    if (*entry.event.name == "anim" && entry.stamp == w.step()) {
+      EXPECT_EQ(entry.stage, 3);
+      ++count;
+    }
+  return count;
+}
+
+TEST_P(AnimationSystem, RequestsOfTheFirstStageReachTheAnimatorInTheSameStep) {
+  Play p(GetParam());
   p.scene.gameplay.push_back({"sitter.graph", SITTER_GRAPH});
   p.scene.clips.push_back(testing::moving_clip("sitter.graph:idle", 0, 3, 1));
   p.scene.clips.push_back(testing::moving_clip("sitter.graph:walk", 0, 3));
@@ -141,24 +186,36 @@
   const Entity loose = p.world.spawn(Script("sitter"), Transform{});  // asks too, has no record
   p.bind({{"sitter.graph", sitter, 0}});
 
-  p.step();
-  EXPECT_EQ(p.animator(sitter).value("mood"), 1.0f);
-  p.step();
-  EXPECT_EQ(p.animator(sitter).value("mood"), 2.5f);
-  EXPECT_EQ(p.animator(sitter).graph().states[p.animator(sitter).current()].name, "rest");
-  EXPECT_EQ(p.animator(sitter).fade_mode(), anim::graph::FadeMode::FromState);
-  EXPECT_FLOAT_EQ(p.animator(sitter).fade_elapsed(), 1.0f / 60.0f) << "the fade began in this step's update";
-  p.step();
-  EXPECT_EQ(p.animator(sitter).value("mood"), 2.5f);
-  EXPECT_EQ(p.animator(sitter).graph().states[p.animator(sitter).current()].name, "rest");
+  struct Seen {
+    float mood;
+    std::string state;
+    anim::graph::FadeMode fade_mode;
+    float fade_elapsed;
+  };
+  std::vector<Seen> seen;  // one per step
+  p.each_step([&](world::World&) {
+    const anim::Animator& a = p.animator(sitter);
+    seen.push_back({a.value("mood"), a.graph().states[a.current()].name, a.fade_mode(), a.fade_elapsed()});
+  });
+  p.step(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].mood, 1.0f);
+  EXPECT_EQ(seen[0].state, "move");
+  EXPECT_EQ(seen[1].mood, 2.5f);
+  EXPECT_EQ(seen[1].state, "rest");
+  EXPECT_EQ(seen[1].fade_mode, anim::graph::FadeMode::FromState);
+  EXPECT_FLOAT_EQ(seen[1].fade_elapsed, 1.0f / 60.0f) << "the fade began in this step's update";
+  EXPECT_EQ(seen[2].mood, 2.5f);
+  EXPECT_EQ(seen[2].state, "rest");
+  EXPECT_FLOAT_EQ(seen[2].fade_elapsed, 2.0f / 60.0f) << "the ignored requests leave the fade running";
   // The two are speed and mood: setting an unknown name adds no value.
   EXPECT_EQ(p.animator(sitter).values().size(), 2u);
   EXPECT_TRUE(p.problems().empty());
   (void)loose;
 }
 
-TEST(AnimationSystem, NotifiesReachOnAnimInTheNextStep) {
-  Play p;
+TEST_P(AnimationSystem, NotifiesReachOnAnimInTheNextStep) {
+  Play p(GetParam());
   // Two notifies at the same time show that they are delivered in the order of the graph text.
   p.scene.gameplay[0].text = std::string(testing::WALKER_GRAPH) + "notify walk 0.51 other\n";
   p.load("walker", "def on_anim(self, name):\n    log('anim', name)\n");
@@ -168,28 +225,42 @@
   // b keeps the default speed 0, where idle plays alone, and so sends no notify.
   p.animations.borrow()->records[0].animator.set_value("speed", 2.0f);  // walk alone, 1 s a pass
   std::vector<std::uint64_t> sent;
+  p.each_step([&](world::World& w) { sent.insert(sent.end(), notifies_of_step(w), w.step()); });
   // 40 steps are 0.67 s, enough to pass the notify at 0.51 s and deliver it, and short of the next
   // pass at 1.51 s.
-  for (int i = 0; i < 40; ++i) {
-    p.step();
-    const auto* queue = p.world.queue<ScriptEvent>();
-    if (queue == nullptr) continue;
-    // An entry may still be queued after its step; comparing its stamp with the current step
-    // counts it once, when it is sent.
-    for (const auto& entry : queue->entries())
-      if (*entry.event.name == "anim" && entry.stamp == p.world.step()) {
-        EXPECT_EQ(entry.stage, 3);
-        sent.push_back(entry.stamp);
-      }
-  }
+  p.step(40);
   ASSERT_EQ(sent.size(), 2u) << "two notifies of one update";
   const std::uint64_t s = sent[0] + 1;
   EXPECT_EQ(p.log(), (Lines{fmt::format("step {} actor {}: anim step", s, a.index),
                             fmt::format("step {} actor {}: anim other", s, a.index)}));
 }
 
-TEST(AnimationSystem, ASpeedParameterFollowsTheWalk) {
-  Play p;
+TEST_P(AnimationSystem, AnAnswerToANotifyReachesTheAnimatorInTheStepThatHearsIt) {
+  Play p(GetParam());
+  p.load("halter", "def on_anim(self, name):\n    anim_set('speed', 0.0)\n");
+  const Entity halter = p.world.spawn(Script("halter"), Transform{});
+  p.bind({{"walker.graph", halter, 0}});
+  p.animations.borrow()->records[0].animator.set_value("speed", 2.0f);  // walk alone, 1 s a pass
+  std::vector<float> speeds;  // one per step
+  std::vector<std::uint64_t> sent;
+  p.each_step([&](world::World& w) {
+    speeds.push_back(p.animator(halter).value("speed"));
+    sent.insert(sent.end(), notifies_of_step(w), w.step());
+  });
+  // The notify at 0.51 s passes in step 31, the first step of its frame when a frame has two or
+  // three steps. The answer then comes within the same frame.
+  p.step(40);
+  ASSERT_EQ(speeds.size(), 40u);
+  // At speed 0 idle plays alone, so no second notify follows.
+  ASSERT_EQ(sent.size(), 1u);
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    const std::uint64_t step = i + 1;
+    EXPECT_EQ(speeds[i], step <= sent[0] ? 2.0f : 0.0f) << "step " << step << ", notify sent in step " << sent[0];
+  }
+}
+
+TEST_P(AnimationSystem, ASpeedParameterFollowsTheWalk) {
+  Play p(GetParam());
   p.load("strider",
          "def on_tick(self, dt):\n"
          "    self.walk = vec3(3, 0, 4)\n"
@@ -198,18 +269,22 @@
   const Entity strider = p.world.spawn(Script("strider"), Transform{});
   const Entity setter = p.world.spawn(Script("setter"), Transform{});
   p.bind({{"walker.graph", strider, 0}, {"walker.graph", setter, 0}});
-  for (int i = 0; i < 3; ++i) {
-    p.step();
+  int steps = 0;
+  p.each_step([&](world::World&) {
+    ++steps;
     // The script writes 0.5 in stage 0, then the animation system in stage 2 writes the walk's
     // length, sqrt(9 + 16) = 5, over it.
     EXPECT_EQ(p.animator(strider).value("speed"), 5.0f) << "whatever the script set";
     EXPECT_EQ(p.animator(setter).value("speed"), 0.5f) << "no walk: the script's value";
-  }
-}
-
-TEST(AnimationSystem, PosesAreEvaluatedLessOftenFartherOut) {
-  Play p;
-  // The runner goes from 10 m to 50 m away at frame 6; the far one stays at 200 m.
+  });
+  p.step(6);
+  EXPECT_EQ(steps, 6) << "the values were checked in every step";
+}
+
+TEST_P(AnimationSystem, PosesAreEvaluatedLessOftenFartherOut) {
+  Play p(GetParam());
+  // The runner goes from 10 m to 50 m away in step 7, the first whose time passes 0.11 s; the far
+  // one stays at 200 m.
   p.load("runner",
          "def on_tick(self, dt):\n"
          "    if now() > 0.11:\n"
@@ -220,7 +295,7 @@
   std::vector<int> near_frames;
   std::vector<int> far_frames;
   for (int frame = 0; frame < 20; ++frame) {
-    p.step();
+    p.frame(p.steps_per_frame);
     std::vector<PoseForDrawing> poses;
     p.animations.borrow()->evaluate_poses(0.0f, p.world, {0, 0, 0}, poses);
     // Poses are told apart by skin, which is why the two actors are bound through instances with
@@ -231,14 +306,20 @@
       EXPECT_EQ(poses.front().matrices, records[0].matrices);
     }
   }
-  // Step 7 (frame 6) is the first whose time passes 0.11 s.
-  EXPECT_EQ(near_frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 13, 17}));
+  // Evaluation counts frames, not steps, so only the frame that holds step 7 depends on the
+  // number of steps in a frame.
+  const std::vector<std::vector<int>> expected_near{
+      {0, 1, 2, 3, 4, 5, 9, 13, 17},  // one step a frame: step 7 is in frame 6
+      {0, 1, 2, 6, 10, 14, 18},       // two: in frame 3
+      {0, 1, 5, 9, 13, 17},           // three: in frame 2
+  };
+  EXPECT_EQ(near_frames, expected_near.at(static_cast<std::size_t>(p.steps_per_frame - 1)));
   EXPECT_EQ(far_frames, (std::vector<int>{0, 8, 16}));
   (void)far;
 }
 
-TEST(TouchesSystem, TouchesOfOneStepReachTheScriptsInTheOrderSent) {
-  Play p;
+TEST_P(TouchesSystem, TouchesOfOneStepReachTheScriptsInTheOrderSent) {
+  Play p(GetParam());
   p.load("gate",
          "def on_enter(self, other):\n    log('enter', other)\n"
          "def on_exit(self, other):\n    log('exit', other)\n");
@@ -262,8 +343,8 @@
                             fmt::format("step 3 actor {}: enter entity({})", other.index, gate.index)}));
 }
 
-TEST(TouchesSystem, ACharacterWalkingThroughASensorEntersAndLeavesIt) {
-  Play p(true);
+TEST_P(TouchesSystem, ACharacterWalkingThroughASensorEntersAndLeavesIt) {
+  Play p(GetParam(), true);
   p.load("gate",
          "def on_enter(self, other):\n    log('enter', other)\n"
          "def on_exit(self, other):\n    log('exit', other)\n");
